The image list tests only make pixels transparent through a mask colour. A list can also take its mask from a separate bitmap, and no check shows that such a mask is honoured, that each image gets its own part of it, or that the mask moves along when an image is removed. Images that should have no transparent pixels are not checked either. Please cover these cases through the framework class, and check on a live handle that images with a mask bitmap are appended and keep their mask. Existing checks must stay.

An image list can learn which pixels are transparent in two ways: from a colour in the image, or from a second, monochrome bitmap where 1 means transparent. The tests here take the first way. The handle test fills its list with `ImageList_AddMasked(himl, icons, kMagenta)`, and the transparent draw at `CPoint(1, 2)` is explained by the magenta pixel. The second way is part of the same interface, both as `CImageList::Add` with two bitmaps and as `ImageList_Add`, so it deserves the same attention.

The fixture also hides a class of mistakes. Both images in `kTwoIcons` have a coloured pixel followed by a magenta one: red then magenta, and green then magenta. With magenta as the mask colour, both images therefore have the same mask. If removing image 0 moved the pictures along but left the masks where they were, green would still appear at pixel 0 afterwards, and the present check on `after.GetPixel(0, 0)` would still pass.

What I need is a mask that disagrees with the colours and differs between the two images. I choose the four bits 1, 0, 0, 1. Image 0 is then transparent on the left, where the bitmap is red, and drawn on the right, where it is magenta. Image 1 is drawn on the left and transparent on the right. A list that ignored the mask bitmap, or that gave both images the same half of it, could not satisfy the expectations for both images.

I write the mask as a packed DIB with a comment on every field, in the same form as the image fixture. The GDI header states that a 1-bit DIB in black and white gives a monochrome bitmap, so the palette holds black for 0 and white for 1. The row is the byte 0x90 followed by three bytes of padding, because DIB rows are a multiple of 4 bytes long.

I do not register the mask as a resource. Registered ids are shared by the whole process, and I would have to check that a further number is free in the other tests. `CreateBitmapFromPackedDib` builds the bitmap directly from the bytes, and attaching the handle to a `CBitmap` makes that object its owner. The bitmap is thus deleted at the end of the test, and nothing is added to the registry.

The destination colour needs some thought. A masked draw first ANDs the mask and then ORs the image. Over blue, a red value left under a transparent pixel would turn the result to magenta, so the check would depend on the list blackening that pixel as well as on the mask. Over white, the OR changes nothing, and a masked pixel reads white in every case. I want these checks to be about the mask, so the new helper fills its DC with white.

White still separates right from wrong. Take image 0 with `ILD_TRANSPARENT`. With the mask bitmap honoured, the two pixels are white and magenta. If the list ignored the bitmap, they would be red and magenta. If it used the magenta colour instead, they would be red and white. Under the present lines none of these outcomes is examined, because no list is filled this way.

The mask itself can be read back with `ILD_MASK`, which draws it through the DC's text and background colours. With black text and a white background, image 0 must give white then black, and image 1 black then white. This confirms the stored mask without involving the picture at all, so a failure here together with a failure of the transparent draw points to the mask rather than to the blit that combines them.

Removal then becomes a meaningful check. After `Remove(0)` the old image 1 is at index 0 and must still draw green then white, with a mask of black then white. If the mask stayed behind, index 0 would pair the green picture with the bits 1, 0, and pixel 0 would read white instead of green. I check the transparent draw and the mask draw again after the removal, along with the count of 1.

There are two ways to end up with no transparent pixel at all. The image list header says that a mask counts only for a list made with `ILC_MASK`, and that `CLR_NONE` as the mask colour marks none. In both cases image 0 must come out red and magenta, and image 1 green and magenta. I put both in one test, since they have the same expectations, with a trace that says which list failed. That test uses `ILD_NORMAL` with the background colour set to `CLR_NONE`, so no background fill can interfere.

At the handle level, I append the same icons with the mask bitmap to the list that already holds two images. The call must return 2, the index of the first new image, and the count must become 4. That also mixes both kinds of mask in one list. I draw image 2 with `ILD_MASK` onto the plain device context and expect white and black. This comes after the existing pixel checks, because it overwrites pixels 0 and 1, which were blue until then.

The new test needs red as an expected colour, so I give it a name beside the other colour constants. The one expectation in these lines that spells out `RGB(255, 0, 0)` then uses the name as well. Its value is the same, so that check is exactly as strict as before. The other existing expectations keep their values and their order.

The drawing helper returns void, because a fatal gtest assertion is only allowed in such a function. It adds a trace with the image index and the style, as otherwise every failure would point to the same two lines without saying which draw was wrong. All these expectations follow from what the headers promise, so I expect no change to the library to be necessary.

@@ -13,6 +13,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -38,6 +39,25 @@
     0xFF, 0x00, 0xFF,          // magenta; 12 bytes, already a multiple of 4
 };
 
+// 4 × 1, 1 bit: a mask for kTwoIcons, 1 where transparent. It disagrees with the magenta pixels
+// and differs between the images: the left pixel of image 0, the right pixel of image 1.
+const Bytes kIconsMask = {
+    0x28, 0x00, 0x00, 0x00,    // biSize 40
+    0x04, 0x00, 0x00, 0x00,    // biWidth 4
+    0x01, 0x00, 0x00, 0x00,    // biHeight 1
+    0x01, 0x00,                // biPlanes 1
+    0x01, 0x00,                // biBitCount 1
+    0x00, 0x00, 0x00, 0x00,    // biCompression BI_RGB
+    0x00, 0x00, 0x00, 0x00,    // biSizeImage
+    0x00, 0x00, 0x00, 0x00,    // biXPelsPerMeter
+    0x00, 0x00, 0x00, 0x00,    // biYPelsPerMeter
+    0x00, 0x00, 0x00, 0x00,    // biClrUsed
+    0x00, 0x00, 0x00, 0x00,    // biClrImportant
+    0x00, 0x00, 0x00, 0x00,    // colour 0: black
+    0xFF, 0xFF, 0xFF, 0x00,    // colour 1: white
+    0x90, 0x00, 0x00, 0x00,    // 1 0 0 1, padded to 4 bytes
+};
+
 // Resources are registered once per process; the id is this file's own.
 constexpr UINT kIconsId = 9102;
 
@@ -46,6 +66,27 @@
     static const bool done = AfxRegisterBitmapResource(
         MAKEINTRESOURCE(kIconsId), kTwoIcons.data(), static_cast<DWORD>(kTwoIcons.size()));
     (void)done;
+}
+
+// The mask needs no resource id: the bitmap is made from the bytes, and `mask` owns it.
+BOOL LoadIconsMask(CBitmap& mask)
+{
+    return mask.Attach(CreateBitmapFromPackedDib(kIconsMask.data(),
+                                                 static_cast<DWORD>(kIconsMask.size())));
+}
+
+// Draws one image on a white DC and checks its two pixels. OR leaves white as it is, so a masked
+// pixel reads white whatever colour the image has there.
+void ExpectDrawn(CImageList& list, int image, UINT style, COLORREF left, COLORREF right)
+{
+    SCOPED_TRACE(testing::Message() << "image " << image << ", style " << style);
+    CRecordingDC dc(4, 4);
+    dc.FillSolidRect(0, 0, 4, 4, kWhite);
+    dc.SetTextColor(kBlack);
+    dc.SetBkColor(kWhite);
+    ASSERT_TRUE(list.Draw(&dc, image, CPoint(0, 0), style));
+    EXPECT_EQ(dc.GetPixel(0, 0), left);
+    EXPECT_EQ(dc.GetPixel(1, 0), right);
 }
 
 TEST(ImageList, MaskColourMakesPixelsTransparent)
@@ -83,7 +124,7 @@
     dc.FillSolidRect(0, 0, 4, 4, kBlue);
     list.SetBkColor(CLR_NONE);
     ASSERT_TRUE(list.Draw(&dc, 0, CPoint(1, 2), ILD_TRANSPARENT));
-    EXPECT_EQ(dc.GetPixel(1, 2), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 2), kRed);
     EXPECT_EQ(dc.GetPixel(2, 2), kBlue) << "the magenta pixel is transparent";
     EXPECT_EQ(dc.GetPixel(0, 2), kBlue);
     EXPECT_EQ(dc.GetPixel(1, 1), kBlue);
@@ -93,6 +134,52 @@
     list.Draw(&after, 0, CPoint(0, 0), ILD_TRANSPARENT);
     EXPECT_EQ(after.GetPixel(0, 0), kGreen) << "the second image moved to index 0";
     EXPECT_FALSE(list.Draw(&after, 1, CPoint(0, 0), ILD_NORMAL));
+}
+
+// With a mask bitmap magenta is a colour like any other, and each image has its own part of the
+// mask, which moves with it.
+TEST(ImageList, MaskBitmapMakesPixelsTransparent)
+{
+    RegisterFixtures();
+    CBitmap icons;
+    CBitmap mask;
+    ASSERT_TRUE(icons.LoadBitmap(kIconsId));
+    ASSERT_TRUE(LoadIconsMask(mask));
+    CImageList list;
+    ASSERT_TRUE(list.Create(2, 1, ILC_MASK, 0, 0));
+    ASSERT_EQ(list.Add(&icons, &mask), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
+    ExpectDrawn(list, 0, ILD_TRANSPARENT, kWhite, kMagenta);
+    ExpectDrawn(list, 0, ILD_MASK, kWhite, kBlack);
+    ExpectDrawn(list, 1, ILD_TRANSPARENT, kGreen, kWhite);
+    ExpectDrawn(list, 1, ILD_MASK, kBlack, kWhite);
+
+    ASSERT_TRUE(list.Remove(0));
+    ASSERT_EQ(list.GetImageCount(), 1);
+    ExpectDrawn(list, 0, ILD_TRANSPARENT, kGreen, kWhite);
+    ExpectDrawn(list, 0, ILD_MASK, kBlack, kWhite);
+}
+
+// A list made without ILC_MASK ignores the mask bitmap, and CLR_NONE marks no colour.
+TEST(ImageList, ImagesWithoutMaskDrawEveryPixel)
+{
+    RegisterFixtures();
+    CBitmap icons;
+    CBitmap mask;
+    ASSERT_TRUE(icons.LoadBitmap(kIconsId));
+    ASSERT_TRUE(LoadIconsMask(mask));
+    CImageList plain;
+    ASSERT_TRUE(plain.Create(2, 1, ILC_COLOR, 0, 0));
+    ASSERT_EQ(plain.Add(&icons, &mask), 0);
+    CImageList unmarked;
+    ASSERT_TRUE(unmarked.Create(2, 1, ILC_MASK, 0, 0));
+    ASSERT_EQ(unmarked.Add(&icons, CLR_NONE), 0);
+    for (CImageList* list : {&plain, &unmarked}) {
+        SCOPED_TRACE(list == &plain ? "list without ILC_MASK" : "mask colour CLR_NONE");
+        list->SetBkColor(CLR_NONE);
+        ExpectDrawn(*list, 0, ILD_NORMAL, kRed, kMagenta);
+        ExpectDrawn(*list, 1, ILD_NORMAL, kGreen, kMagenta);
+    }
 }
 
 // The tree control keeps only the handle: the list works on handles and plain DCs alone, and
@@ -106,6 +193,10 @@
     ASSERT_NE(himl, nullptr);
     ASSERT_EQ(ImageList_AddMasked(himl, icons, kMagenta), 0);
     ASSERT_EQ(ImageList_GetImageCount(himl), 2);
+    CBitmap mask;
+    ASSERT_TRUE(LoadIconsMask(mask));
+    ASSERT_EQ(ImageList_Add(himl, icons, mask), 2) << "appended after the first two";
+    ASSERT_EQ(ImageList_GetImageCount(himl), 4);
 
     const HDC hdc = CreateCompatibleDC(nullptr);
     const HBITMAP target = CreateBitmap(4, 1, 1, 32, nullptr);
@@ -117,6 +208,11 @@
     EXPECT_EQ(GetPixel(hdc, 2, 0), kGreen);
     EXPECT_EQ(GetPixel(hdc, 3, 0), kBlue) << "the magenta pixel is transparent";
     EXPECT_EQ(GetPixel(hdc, 1, 0), kBlue);
+    SetTextColor(hdc, kBlack);
+    SetBkColor(hdc, kWhite);
+    EXPECT_TRUE(ImageList_Draw(himl, 2, hdc, 0, 0, ILD_MASK));
+    EXPECT_EQ(GetPixel(hdc, 0, 0), kWhite) << "transparent by the mask bitmap";
+    EXPECT_EQ(GetPixel(hdc, 1, 0), kBlack) << "magenta, but drawn by the mask bitmap";
 
     ASSERT_TRUE(ImageList_Destroy(himl));
     EXPECT_FALSE(ImageList_Destroy(himl));
